When a policy filter dialog test fails, its output rarely explains why. If a policy's row is missing, ticking it reports only the policy number, and the test then carries on with the row unticked and fails again further down. An update that is not accepted is reported without the messages shown to the user. A request body that does not parse is not quoted, and the looped tests do not name the pass that failed. Failures should state their cause, and a test should stop once a tick has failed. The no-choice test should also check both refusal messages, not just the first.

The weakness is in how these tests fail, not in what they prove. Several tests drive the dialog through the same few steps: tick some rows, click Apply, and look at the request that was sent. When one of those steps goes wrong, the output today names a symptom and leaves me to find the cause with a debugger.

Tick is the clearest case. It walks the rows, and when none of them shows the wanted policy number it ends with `FAIL() << "no row " << policyNo`. That message does not say which rows the view did show, so an empty list, a wrong display text and a mistyped number all look alike. The function also dereferences the result of GetColumnByBinding straight away. That method returns a pointer, which is probably null when no column has the binding, so a renamed binding would crash the test instead of failing it.

The comment in Tick already admits the second problem: a fatal assertion in a helper leaves only the helper. Suppose the view shows P1 and P3 and a test calls `Tick("P2", true)`. Under the present lines the output says "no row P2" and the test continues. The count check then fails because nothing is ticked, the check that Apply is enabled fails as well, and the real cause is buried among its consequences.

With the new lines the same call reports "no row P2, the view shows" followed by the two texts P1 and P3, and the test ends there. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to Tick in it. Having Tick return a bool would also work, but then every caller would need its own assertion and would still have to repeat the explanation.

To name the rows I need the texts of a column from top to bottom. The test for the sorted view already collects such a list by hand, so I move that loop into ShownTexts, which takes the column as a parameter. The sorting test keeps passing `*view.Column(1)`, so it still proves that the second column shows the policy numbers in order. Tick searches the same list with std::find, and the position found is the row to set.

The setData call keeps its arguments: the column of ColSelected, the check state and Qt::CheckStateRole. It still goes through the model, which is what makes the dialog count the change. It only gains a text that names the policy whose check box refused the change.

The next step is the click on Apply. The tests that expect success call `click()` and then look at the result, and in some places also at the visibility. A click on a disabled QPushButton does nothing, so a miscounted choice shows up only as a wrong result or as a missing request. ApplyAccepted therefore asserts first that the button is enabled, and prints SelCount when it is not. After the click it expects a hidden dialog and an accepted result.

Three of these places gain a check in this way. The pass that ticks every row and the case of a row sent ticked did not look at the visibility, and the single-policy case looked at neither visibility nor result. Both expectations should hold already, because these cases queue a 200 reply just as the partial choice does, and there the dialog is already expected to hide and be accepted. I leave the first click in the failed-update test alone, because there the dialog must stay open.

When an update is refused, the reason is usually already recorded. The session keeps the dialog's boxes in Messages and the web-API module's boxes in ModuleMessages, but the failing checks print neither. MessagesShown joins the texts of both, or says that no message was shown, and I attach it to the checks that those texts would explain. I pass each text through GoogleTest's PrintToString, so the helper does not depend on the exact string type of the recorded box. The text is built only when a check fails, so a passing run does no extra work.

SentBody has two gaps. For an index out of range, `EXPECT_GT(requests.size(), i)` prints two numbers without saying what they count. With no request received and index 0, the new text says that there is no request 0, that the server received 0, and which messages were shown. It still returns an empty value, so nothing reads past the end of the vector.

The other gap is the parse. For a body cut off after `{"allPolices":`, TJson::parse probably throws, and GoogleTest would then report an exception without the bytes that caused it. I catch std::exception around that one call and report the index, the parser's own text and the body itself. The function then returns the same empty value as for a missing request, so the comparison at the call site fails too, but after the useful message. I do not catch anything broader, because any other exception would be a different fault and should surface as it is.

Two tests run their body twice in a loop, and most of their checks do not say which pass they belong to. A SCOPED_TRACE at the top of each pass names it, by the way the rows are ticked in one test and by retried or given up in the other. The loop over the two results of `done()` gets a trace as well, which takes over what the trailing comment on that call said.

The no-choice test asserts that there are two boxes but reads only Boxes[0]. A second refusal with a wrong text or caption would pass unnoticed, although that message is what the user sees on the other way out of the dialog. I check both boxes in a loop. FormCloseQuery takes no result, and nothing is ticked either time, so the same text and caption should follow for both.

No production code is involved, and no existing expectation becomes weaker. The comment in Tick about the test carrying on would become false, so it now says that callers wrap the call. To confirm the messages, I would misspell a policy number locally and check that the output lists the rows and that the test ends at that point. I would also queue a 403 reply where a 200 is expected, and check that the module's message appears beside the failed result.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <exception>
 
 #include "ScriptedHttpServer.h"
 #include "SessionTestSupport.h"
@@ -37,33 +40,65 @@
     Session->WebApi.WebApiKey = "tok-1";
     Dialog = std::make_unique<TPolicyFilter>(Session->Context());
   }
-  // Ticks or unticks the row of a policy, as a click on its check box does.
+  // The texts a column shows, from the top row down.
+  std::vector<std::string> ShownTexts(const TcxKavlinGridColumn& column) const {
+    const QAbstractItemModel* model = Dialog->DataView->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts.push_back(Dialog->DataView->RowDisplayText(model->index(row, 0), column));
+    return texts;
+  }
+  // The boxes shown since the last SetUp(), the dialog's first and then the web-API module's.
+  // Put after a check that fails when a choice is refused or an update fails: they say why.
+  std::string MessagesShown() const {
+    std::string texts;
+    for (const auto* service : {&Session->Messages, &Session->ModuleMessages})
+      for (const auto& box : service->Boxes) texts += "\n  " + ::testing::PrintToString(box.Text);
+    return texts.empty() ? "\nNo message was shown." : "\nMessages shown:" + texts;
+  }
+  // Ticks or unticks the row of a policy, as a click on its check box does. ASSERT_ ends only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the tick fails.
   void Tick(const std::string& policyNo, bool checked) {
     // Finds the row by its displayed policy number, since the view is sorted and row numbers do
     // not follow the list. Setting the check state through the model lets the dialog count the
     // change as it does for a click.
+    const TcxKavlinGridColumn* policy = Dialog->DataView->GetColumnByBinding("policyNo");
+    ASSERT_NE(policy, nullptr) << "no column is bound to policyNo";
+    const std::vector<std::string> shown = ShownTexts(*policy);
+    const auto found = std::find(shown.begin(), shown.end(), policyNo);
+    ASSERT_TRUE(found != shown.end()) << "no row " << policyNo << ", the view shows " << ::testing::PrintToString(shown);
     QAbstractItemModel* model = Dialog->DataView->model();
-    const TcxKavlinGridColumn& policy = *Dialog->DataView->GetColumnByBinding("policyNo");
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (Dialog->DataView->RowDisplayText(model->index(row, 0), policy) == policyNo) {
-        ASSERT_TRUE(model->setData(model->index(row, Dialog->ColSelected->Id()), checked ? Qt::Checked : Qt::Unchecked,
-                                   Qt::CheckStateRole));
-        return;
-      }
-    // FAIL and ASSERT_ end only this helper, not the test that called it, which carries on with
-    // the row unticked.
-    FAIL() << "no row " << policyNo;
+    const int row = static_cast<int>(found - shown.begin());
+    ASSERT_TRUE(model->setData(model->index(row, Dialog->ColSelected->Id()), checked ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole))
+        << "the check box of " << policyNo << " did not take the change";
+  }
+  // Clicks Apply where the service takes the choice, so the dialog must close as accepted. A click
+  // on a disabled button does nothing, so that case is reported by itself. Called as Tick() is.
+  void ApplyAccepted() {
+    ASSERT_TRUE(Dialog->btnApply->isEnabled()) << "Apply is disabled, SelCount is " << Dialog->SelCount;
+    Dialog->btnApply->click();
+    EXPECT_FALSE(Dialog->isVisible()) << MessagesShown();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted) << MessagesShown();
   }
   // The index counts every request since the fixture was built, so after a second SetUp() the next
   // body is at 1. An index out of range is reported and gives an empty value instead of reading
-  // past the end.
+  // past the end. A body that cannot be parsed is reported with its text and gives an empty value
+  // too.
   TJson SentBody(size_t i = 0) {
     const auto requests = Server.Requests();
-    EXPECT_GT(requests.size(), i);
-    if (requests.size() <= i) return {};
-    EXPECT_EQ(requests[i].Method, "PUT");
-    EXPECT_EQ(requests[i].Target, "/api/v1/search/UpdatePolicyFilter");
-    return TJson::parse(requests[i].Body);
+    if (requests.size() <= i) {
+      ADD_FAILURE() << "no request " << i << ", the server received " << requests.size() << MessagesShown();
+      return {};
+    }
+    EXPECT_EQ(requests[i].Method, "PUT") << "request " << i;
+    EXPECT_EQ(requests[i].Target, "/api/v1/search/UpdatePolicyFilter") << "request " << i;
+    try {
+      return TJson::parse(requests[i].Body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body of request " << i << " cannot be parsed: " << e.what() << "\nBody: " << requests[i].Body;
+      return {};
+    }
   }
 
   // Destroyed in reverse order: first the dialog, then the session it uses, and last the server
@@ -94,8 +129,7 @@
   EXPECT_TRUE(view.Column(0)->Editing);
   EXPECT_FALSE(view.Column(1)->Editing);
   QAbstractItemModel* model = view.model();
-  std::vector<std::string> shown;
-  for (int row = 0; row < model->rowCount(); ++row) shown.push_back(view.RowDisplayText(model->index(row, 0), *view.Column(1)));
+  const std::vector<std::string> shown = ShownTexts(*view.Column(1));
   // The list arrived as P3, P1, P2, so the view itself must have sorted by policy number.
   EXPECT_EQ(shown, (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);  // missing shows unchecked
@@ -105,10 +139,10 @@
 
 TEST_F(PolicyFilterTest, NoChoiceKeepsTheDialogOpenWithTheMessage) {
   Dialog->ReadList(TJson::parse(kList));
-  Tick("P2", true);
+  ASSERT_NO_FATAL_FAILURE(Tick("P2", true));
   EXPECT_EQ(Dialog->SelCount, 1);
   EXPECT_TRUE(Dialog->btnApply->isEnabled());
-  Tick("P2", false);
+  ASSERT_NO_FATAL_FAILURE(Tick("P2", false));
   EXPECT_EQ(Dialog->SelCount, 0);
   EXPECT_FALSE(Dialog->btnApply->isEnabled());
   Dialog->show();
@@ -116,28 +150,29 @@
   // directly with both results. Each is refused with one message, hence the two boxes, and nothing
   // is sent.
   for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
-    Dialog->done(result);  // Apply, or the window's close button
+    SCOPED_TRACE(result == QDialog::Accepted ? "Apply" : "the window's close button");
+    Dialog->done(result);
     EXPECT_TRUE(Dialog->isVisible());
   }
-  ASSERT_EQ(Session->Messages.Boxes.size(), 2u);
-  EXPECT_EQ(Session->Messages.Boxes[0].Text, "One policy number must be selected to continue.");
-  EXPECT_EQ(Session->Messages.Boxes[0].Caption, "Policy Filter");
+  ASSERT_EQ(Session->Messages.Boxes.size(), 2u) << MessagesShown();
+  for (const auto& box : Session->Messages.Boxes) {
+    EXPECT_EQ(box.Text, "One policy number must be selected to continue.");
+    EXPECT_EQ(box.Caption, "Policy Filter");
+  }
   EXPECT_TRUE(Server.Requests().empty());
 }
 
 TEST_F(PolicyFilterTest, APartialChoiceIsSentInTheOrderOfTheList) {
   Dialog->ReadList(TJson::parse(kList));
-  Tick("P1", true);
-  Tick("P3", true);
+  ASSERT_NO_FATAL_FAILURE(Tick("P1", true));
+  ASSERT_NO_FATAL_FAILURE(Tick("P3", true));
   Server.Reply(200, "OK", "{}");
   Dialog->show();
-  Dialog->btnApply->click();
-  EXPECT_FALSE(Dialog->isVisible());
-  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(ApplyAccepted());
   // P1 was ticked first and is shown first, but the body follows the order in which the service
   // listed the policies.
   EXPECT_EQ(SentBody(), TJson::parse(R"({"allPolices":false,"policyList":["P3","P1"]})"));
-  EXPECT_EQ(Session->Messages.Boxes.size(), 0u);
+  EXPECT_EQ(Session->Messages.Boxes.size(), 0u) << MessagesShown();
 }
 
 // When the count of ticked rows equals the number of rows, the flag is sent as true with an empty
@@ -145,20 +180,20 @@
 // same body.
 TEST_F(PolicyFilterTest, EveryRowTickedSendsAllPolicesWhicheverWayItWasTicked) {
   for (const bool selectAll : {false, true}) {
+    SCOPED_TRACE(selectAll ? "ticked with Select All" : "ticked one by one");
     SetUp();
     Server.Reply(200, "OK", "{}");
     Dialog->ReadList(TJson::parse(kList));
     if (selectAll) {
       Dialog->bntSelectAll->click();
     } else {
-      for (const char* p : {"P1", "P2", "P3"}) Tick(p, true);
+      for (const char* p : {"P1", "P2", "P3"}) ASSERT_NO_FATAL_FAILURE(Tick(p, true));
     }
     EXPECT_EQ(Dialog->SelCount, 3);
     EXPECT_TRUE(Dialog->btnApply->isEnabled());
     EXPECT_EQ(Dialog->DataView->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     Dialog->show();
-    Dialog->btnApply->click();
-    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ApplyAccepted());
     // The first pass is request 0 and the second request 1, because SetUp() does not clear the
     // server's log.
     EXPECT_EQ(SentBody(selectAll ? 1 : 0), TJson::parse(R"({"allPolices":true,"policyList":[]})")) << selectAll;
@@ -173,25 +208,25 @@
   EXPECT_TRUE(Dialog->btnApply->isEnabled());
   Server.Reply(200, "OK", "{}");
   Dialog->show();
-  Dialog->btnApply->click();
-  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(ApplyAccepted());
   EXPECT_EQ(SentBody(), TJson::parse(R"({"allPolices":false,"policyList":["P1"]})"));
   // A single policy, ticked: everything.
   SetUp();
   Dialog->ReadList(TJson::parse(R"({"policyList":[{"policyNo":"P9","clientName":"Only"}]})"));
   // One ticked row out of one is already the full choice, so the flag is sent and P9 is not named.
-  Tick("P9", true);
+  ASSERT_NO_FATAL_FAILURE(Tick("P9", true));
   Server.Reply(200, "OK", "{}");
   Dialog->show();
-  Dialog->btnApply->click();
+  ASSERT_NO_FATAL_FAILURE(ApplyAccepted());
   EXPECT_EQ(SentBody(1), TJson::parse(R"({"allPolices":true,"policyList":[]})"));
 }
 
 TEST_F(PolicyFilterTest, AFailedUpdateKeepsTheDialogOpenUntilRetriedOrGivenUp) {
   for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "retried" : "given up");
     SetUp();
     Dialog->ReadList(TJson::parse(kList));
-    Tick("P2", true);
+    ASSERT_NO_FATAL_FAILURE(Tick("P2", true));
     Server.Reply(403, "Forbidden", R"({"message":"no"})");
     Dialog->show();
     Dialog->btnApply->click();
@@ -201,14 +236,12 @@
       // Queued only after the first attempt has failed. The tick on P2 still stands, so a second
       // click on Apply is enough to send again.
       Server.Reply(200, "OK", "{}");
-      Dialog->btnApply->click();
-      EXPECT_FALSE(Dialog->isVisible());
-      EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+      ASSERT_NO_FATAL_FAILURE(ApplyAccepted());
     } else {
       // Closing is allowed here because a policy is ticked; with no choice made, the same result
       // is refused.
       Dialog->reject();  // the window's close button: the logon is given up
-      EXPECT_FALSE(Dialog->isVisible());
+      EXPECT_FALSE(Dialog->isVisible()) << MessagesShown();
       EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     }
   }
